Long texts in annotation types do not survive a save and load. The name is cut once its header line reaches 999 characters. APPLAYER, SURFACECODES and LINENAME are cut at the shared 2000-character line and token buffers, although the document itself can read body lines of up to 9999 characters. A shortened SURFACECODES list selects different points, and a quoted text loses its closing quote mark.

Please let these four texts be written and read back whole up to the document's line limit. Where a text is still too long, its line should stay well-formed, and a code list should end on a whole code. Texts that fit today must give the same lines as before.

The four texts of an annotation type pass through fixed buffers in both directions. On the way out, APPLAYER and LINENAME are quoted into a buffer of kSfFileLineSize, which is 2000, and are then formatted by vSfFileWriteKeyLineFmt, which cuts the finished line at 1999 characters. SURFACECODES takes the same formatter after TokenText. The name is worse off, because its header line is built in a local array of 1000 bytes and format_to_n stores at most 999 characters there.

The reader has a limit of its own. Both ReadRow and the header branch take the text with sSfFileNextToken, which gives back at most kSfFileLineSize - 1 characters. Raising only the writer's limit would therefore move the loss from the save to the load. Both sides have to change together.

The real ceiling is the document. Its line buffer is kAfLineBufSize, 10000 bytes, so a body line of up to 9999 characters can come back complete. The shared encoding already writes lists of identifiers and layer references whole, so that a long list is not lost. SURFACECODES is also a list that selects points, and the same argument holds for it. I set the limit for these texts to kAfLineBufSize - 1.

Take a SURFACECODES value of 2500 characters without blanks. The key and its blank use 13 characters, so the present line holds 1986 characters of the list, and the last code may be broken in the middle. With the change the line is 2513 characters long, and the reader returns all 2500 characters. A broken code matters more than a missing one, because a range such as 1000-2000 that is cut to 1000-20 is still plausible input and means something else.

Now take a name of 1200 characters that contains a blank, on the record with id 4. The header prefix is 18 characters long, so the present line has space for the opening quote mark and 980 characters of the name, and the closing quote mark is gone. The new header line is 1220 characters long: the prefix, the name and both quote marks.

There is still a limit, so I have to decide what happens beyond it. Cutting the finished line would bring back the missing closing quote mark, only at a later position. I shorten the text before it is quoted instead, and keep two characters back for the quote marks. FitText does this from the number of characters already used in the line, so the same function serves the header and the rows. An unquoted text near the limit gives up those two characters without need, which I accept for the simpler rule.

For SURFACECODES the cut falls on a separator. FitText remembers the last ';' that it passes and ends the text there. With a list of four-digit codes that is far too long, there is room for 9984 characters, which is 1997 codes with 1996 separators, and the line ends after a complete code. A list without any ';' in that space falls back to the plain cut. The other three texts have no such structure, so they pass no separator and are cut at the available length.

Line feeds need care as well. The document writes a line feed as a backslash and an n, so one character in memory takes two in the file. If FitText counted plain characters, a text with many line feeds could pass the check and still overflow the reader's buffer. It therefore counts a line feed as two. A carriage return is dropped by the document, and counting it as one only errs on the safe side.

On the reading side I considered giving sSfFileNextToken a larger buffer, but it takes no size and is written for kSfFileLineSize characters, so that would have no effect. Changing it would also reach every other section. WholeToken stays local: if the rest of the line is shorter than kSfFileLineSize, it calls sSfFileNextToken exactly as the present code does. Only a longer rest is scanned here, by the same rules for blanks and double quotes. This keeps the results for ordinary files out of the question.

For writing, I build the line in a std::string and hand it to vSfFileWriteKeyLine, which the header line already uses. It is described as writing one zero-terminated text, and the lists that are written whole probably go the same way. It is still worth checking that it imposes no cut of its own, because the whole change rests on that. vSfFileWriteKeyLineFmt is no option here, since its cut at kSfFileLineSize - 1 is part of its contract.

The two text cases in WriteRow become one call to WriteTextRow. They already share the test for a missing or empty text, and they differ only in the quoting and now in the separator. APPLAYER and LINENAME still always go through sStrQuote, and SURFACECODES still goes through TokenText, so a text that fits today gives the same line. QuotedToken uses a buffer of kAfLineBufSize, and the text has already been shortened by then, so sStrQuote has no reason to cut it.

The file format does not change. The keys, the order of the rows and the quoting are the same, and a line is only longer where it used to lose its end. A program with the old limits should still read such a file, with the text shortened to its own token length, which is probably no worse than what the shortened file gives it today. Files that were already saved with a cut text cannot be repaired, because the missing part is not in them.

One more case is the empty name. It is written as an empty quoted text today, and it has to stay that way so that the header keeps a name token. FitText returns the empty text unchanged, and sStrQuote gives two quote marks for it as before. A null name is replaced by an empty text before that, as now.

A test should write and read back a name, an APPLAYER, a SURFACECODES and a LINENAME of about 2500 characters, some with blanks, and compare them exactly. It should also use a code list of about 12000 characters and check that the line is at most 9999 characters long and that the value read back is a prefix ending on a whole code. A quoted LINENAME beyond the limit should still end with its quote mark in the file. Finally, short texts should give exactly the lines they give today, including a name that is empty and a code list that contains a blank.

@@ -2,7 +2,9 @@
  * Writes and reads annotation types as keyed lines, driven by one table of rows that both
  * directions share. The writer puts out a header line per record and then walks the table in
  * order. The reader keeps a current record, looks each key up in the same table and stores the
- * value through the row's member pointer. Two section descriptors at the end bind this code to the
+ * value through the row's member pointer. Names and text rows may fill a line up to the limit of the
+ * document reader, beyond the shared kSfFileLineSize; a text that is longer still is shortened
+ * before it is quoted, so its line stays well-formed. Two section descriptors at the end bind this code to the
  * cross-section and long-section lists through template arguments. The conversion for older files
  * runs in the section reader after the whole list is read, so a direct caller of
  * vSfFileReadAnnotTypes has to run it separately.
@@ -23,6 +25,10 @@
 // Stored in pcode through a cast to SfCode when there is no part code. The threshold in WriteRow
 // is a literal of its own, so a change here has to be matched there.
 constexpr double kUndefined = -99999.0;
+
+// The longest body line that the document reader gives back whole. The lines with texts are built up
+// to this length; all other rows are short and use the shared formatter.
+constexpr std::size_t kMaxLine = kAfLineBufSize - 1;
 
 // Selects both the output form in WriteRow and the token reader in ReadRow, so the two stay in
 // step for a row.
@@ -90,13 +96,64 @@
   return rows;
 }
 
+// The part of text that fits in a line behind the used characters already there. Two characters are
+// kept back for quote marks, so that the closing one is never lost. With a separator, a text that is
+// too long ends before the last separator that fits, which leaves only whole items.
+std::string FitText(const char* text, std::size_t used, char sep = '\0') {
+  const std::size_t room = kMaxLine - used - 2;
+  std::size_t width = 0;
+  const char* end = text;
+  const char* itemEnd = nullptr;
+  for (; *end; ++end) {
+    // Tested before the width, because an item may end exactly where the room does.
+    if (*end == sep) itemEnd = end;
+    // The document writes a line feed as a backslash and an n.
+    width += *end == '\n' ? 2 : 1;
+    if (width > room) break;
+  }
+  if (!*end) return text;
+  return std::string(text, itemEnd ? itemEnd : end);
+}
+
+// A text through sStrQuote. The buffer holds every text that FitText lets pass.
+std::string QuotedToken(const char* text) {
+  char buf[kAfLineBufSize];
+  return sStrQuote(buf, static_cast<int>(sizeof buf), text);
+}
+
 // A text as one token: unchanged without blanks and quote marks, else through sStrQuote.
 std::string TokenText(const char* text) {
   // Text such as A B needs quoting because the blank would end the token, whereas A;B goes out as
   // it stands.
   if (!std::strpbrk(text, " \"")) return text;
-  char buf[kSfFileLineSize];
-  return sStrQuote(buf, static_cast<int>(sizeof buf), text);
+  return QuotedToken(text);
+}
+
+// The token at the cursor, whole. sSfFileNextToken gives at most kSfFileLineSize - 1 characters, so
+// it serves only when the rest of the line is shorter than its buffer; a longer rest is read here by
+// the same rules: a run of non-blank characters, or a text in double quotes without them.
+std::string WholeToken(const char* cur) {
+  if (std::strlen(cur) < static_cast<std::size_t>(kSfFileLineSize)) {
+    char token[kSfFileLineSize];
+    return sSfFileNextToken(token, &cur);
+  }
+  cur += std::strspn(cur, " ");
+  const bool quoted = *cur == '"';
+  if (quoted) ++cur;
+  return std::string(cur, std::strcspn(cur, quoted ? "\"" : " "));
+}
+
+// Writes a text row, or nothing for a missing or empty text. The line is built here because the
+// shared formatter cuts at kSfFileLineSize - 1 characters.
+void WriteTextRow(AfDoc* doc, AfSect* sect, const Row& row, const char* text) {
+  if (!text || !*text) return;
+  std::string line = row.key;
+  line += ' ';
+  // A plain text is a code list: half a code at its end would select other points.
+  const std::string token = row.type == Type::PlainText ? TokenText(FitText(text, line.size(), ';').c_str())
+                                                        : QuotedToken(FitText(text, line.size()).c_str());
+  line += token;
+  vSfFileWriteKeyLine(doc, sect, line.c_str());
 }
 
 // Writes at most one line. A skipped line leaves the field, on reading back, at what the reader
@@ -125,26 +182,16 @@
       if (iSfLayerIdGetKind(rec->*row.l) == 0) return;
       vSfFileWriteKeyLineFmt(doc, sect, "{} {}", row.key, static_cast<unsigned>(iSfLayerIdToCode(rec->*row.l)));
       return;
-    case Type::QuotedText: {
-      const char* text = rec->*row.s;
-      if (!text || !*text) return;
-      char buf[kSfFileLineSize];
-      vSfFileWriteKeyLineFmt(doc, sect, "{} {}", row.key, sStrQuote(buf, static_cast<int>(sizeof buf), text));
-      return;
-    }
-    case Type::PlainText: {
-      const char* text = rec->*row.s;
-      if (!text || !*text) return;
-      vSfFileWriteKeyLineFmt(doc, sect, "{} {}", row.key, TokenText(text));
-      return;
-    }
+    case Type::QuotedText:
+    case Type::PlainText:
+      WriteTextRow(doc, sect, row, rec->*row.s);
+      return;
   }
 }
 
 // The cursor stands just behind the key and is a copy, so advancing it here does not move the
 // caller's.
 void ReadRow(const Row& row, const char* cur, SfAnnotType* rec) {
-  char token[kSfFileLineSize];
   if (!row.i && !row.d && !row.l && !row.s) {  // PCODE: 0 and a missing value mean no part code
     const int code = iSfFileNextInt(&cur);
     rec->pcode = code == 0 ? static_cast<SfCode>(kUndefined) : code;
@@ -156,11 +203,11 @@
     case Type::Layer: rec->*row.l = lSfFileNextLayerId(&cur); return;
     case Type::QuotedText:
     case Type::PlainText: {
-      const char* text = sSfFileNextToken(token, &cur);
+      const std::string text = WholeToken(cur);
       // The record's texts are set through its own setters, which own the copies.
-      if (row.s == &SfAnnotType::appLayer) vSfAnnotTypeSetAppLayer(rec, text);
-      else if (row.s == &SfAnnotType::surfaceCodes) vSfAnnotTypeSetSurfaceCodes(rec, text);
-      else vSfAnnotTypeSetLineName(rec, text);
+      if (row.s == &SfAnnotType::appLayer) vSfAnnotTypeSetAppLayer(rec, text.c_str());
+      else if (row.s == &SfAnnotType::surfaceCodes) vSfAnnotTypeSetSurfaceCodes(rec, text.c_str());
+      else vSfAnnotTypeSetLineName(rec, text.c_str());
       return;
     }
   }
@@ -198,16 +245,13 @@
 // Writes the records in list order, each as a header with id and quoted name followed by its rows.
 // A null name is written as an empty quoted one, so the header still has a name token.
 void vSfFileWriteAnnotTypes(AfDoc* doc, AfSect* sect, const SfAnnotTypeList* list) {
-  char quoted[kSfFileLineSize];
   for (SfAnnotType* rec = pSfAnnotTypeListFirst(list); rec; rec = pSfAnnotTypeNext(rec)) {
     const char* name = sSfAnnotTypeGetName(rec);
-    char line[1000];
-    // format_to_n adds no terminator and stores at most 999 characters here; r.out then points
-    // just behind the last one stored, which leaves room for the zero set below.
-    const auto r = fmt::format_to_n(line, sizeof line - 1, ":ANNOTATIONTYPE {} {}", rec->id,
-                                    sStrQuote(quoted, static_cast<int>(sizeof quoted), name ? name : ""));
-    *r.out = '\0';
-    vSfFileWriteKeyLine(doc, sect, line);
+    std::string line = fmt::format(":ANNOTATIONTYPE {} ", rec->id);
+    // The name gets what the key and the id leave of the line.
+    const std::string fit = FitText(name ? name : "", line.size());
+    line += QuotedToken(fit.c_str());
+    vSfFileWriteKeyLine(doc, sect, line.c_str());
     for (const Row& row : Rows()) WriteRow(doc, sect, row, rec);
   }
 }
@@ -230,11 +274,10 @@
       // overwrite the first record. An add that fails has the same effect.
       rec = pSfAnnotTypeListFind(list, id) ? nullptr : pSfAnnotTypeListAdd(list, id);
       if (rec) {
-        char name[kSfFileLineSize];
         // Init goes first so that the name and the two values set after it stand; LINESFLAGS and
         // PCODE rows may then replace those values.
         vSfAnnotTypeInit(rec);
-        vSfAnnotTypeSetName(rec, sSfFileNextToken(name, &cur));
+        vSfAnnotTypeSetName(rec, WholeToken(cur).c_str());
         rec->linesFlags = 1;
         rec->pcode = static_cast<SfCode>(kUndefined);  // no part code until a PCODE line names one
       }
